Changing a switch rewrites the whole configuration file in its indented form, and nothing checks that the result still fits the limits the app applies when it reads that file. A compact file within the limits can therefore grow past them. The app then treats it as unparsable, and the next switch change replaces it with a nearly empty one. A switch change should only write a file that the app can read again, giving up the indentation when that is what makes it too long. If the content still does not fit, the change should fail with the system's "file too large" text.

The limits in kConfigLimits are applied in one direction only. read_config_file passes them to read_json, and a text that read_json refuses becomes State::Unparsable. The lambda with_change, which composes the new content for write_app_setting, ends with config_text(document) and returns that text without comparing it to anything. The comment on kConfigLimits even gives the indentation of the written form as a reason for tight limits, but a limit on the input does not bound the size of the output.

The growth can be large, because config_text is document.dump(2), which puts every array element and every member on its own line behind two spaces per level. Take a compact file whose "ui" object holds a list of 90,000 five-digit numbers. Each number costs 6 bytes with its comma, so the file is about 540,000 bytes and passes the limit of 1024 * 1024, which is 1,048,576 bytes. The document has just over 90,000 values, which is also below read_json's default of 100,000.

Setting "autostart" in that file today writes each number as six spaces, five digits, a comma and a newline. That is 13 bytes per number, or about 1,170,000 bytes in total. The write succeeds, but the next read_config_file gets a text that is too long and reports Unparsable. The tray console and the diagnostics report both take the workbench port from read_user_config, so they fall back to 3001. The next switch change is worse: with_change finds no object, calls keep_replaced_file and starts from Json::object(), so the live file loses "ui" and keeps only the one switch just set. The bytes survive in the copy, but nothing in this code puts them back.

With the new code the same change first composes the indented text, finds that parse_config refuses it, and then tries document.dump() without white space. That text is again about 540,000 bytes, it parses, and it is what gets written. A later switch change takes the same path and gives the same compact layout, so the file does not alternate between forms. A small file such as {"ui":{"port":4000}} passes on the first try, and its written text is exactly what config_text gives today, with "appSettings" before "ui".

Dropping the indentation does not help every document. A compact file only a few bytes under the limit, with no "appSettings" yet, has no room for the 34 bytes that "appSettings":{"autostart":false} and its comma need. A document of 99,999 values goes to 100,001 when the object and its switch are added, whatever the layout. In these cases I return a Failure and leave the file as it is, since a switch that cannot be stored is a much smaller loss than the workbench's record. The Unreadable case already fails from inside the same lambda, so write_file_atomically probably needs nothing new to handle it.

For the text of that failure I use os_error_text(EFBIG), which should read "File too large (os error 27)" on Linux and macOS. The interface promises that failures of write_app_setting carry the system's error text, and the settings command returns the failed Status unchanged, so a message of my own would break a convention for no gain. By that point the limits are the only reason for a refusal that I expect, because the text comes from dump on a document that the reader accepted or that started empty.

I considered comparing text.size() with kConfigLimits.max_bytes, which is cheaper than a parse. It would miss the value count, and it would restate a rule that belongs to read_json, including what happens exactly at the boundary. Parsing the candidate text asks the very question that the next read will ask. I therefore put the read_json call with its limits into parse_config and use it on both sides. The cost is one extra parse per composed text, or two when the indented form is refused, and that is acceptable for a switch that a person flips.

Raising the limits only moves the threshold, because the indented form can be many times longer than a compact deep document. Always writing the compact form would work, but it would change the layout of every ordinary file and make it harder to read by hand. config_text itself has to stay as it is, since the settings tests call it directly and its declared contract is the two-space form. The choice between the two layouts therefore goes into a separate function, readable_text.

The lambda now has two separate jobs, so I split them. changed_document reads the file and applies the switch, with the same order of checks as before: an unreadable file fails with its read_failure, a missing one starts empty, and a non-object is copied aside first. readable_text then chooses the layout. The lambda still does both each time it is called, so the recomposition right before the rename keeps a "ui" record that the manager has put in place meanwhile. A refusal also never follows a fresh copy aside, because a document that starts empty is far too small to reach the limits.

Tests should pin four things. A compact file whose indented form is too long should keep its "ui" through two switch changes, and no copy should appear at corrupt_config_path(). A small file should still be written exactly as config_text gives it. A file with no room for the switch should make write_app_setting fail and should keep its bytes. Finally, a document with 99,999 values should be refused in the same way, since a check on length alone would let it through.

@@ -1,4 +1,7 @@
 #include "settings/settings.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/os_error.h"
@@ -11,8 +14,13 @@
 namespace {
 
 // The file holds three switches and the workbench's "ui" record: tighter limits
-// than other replies, also because the written form indents every level.
+// than other replies, also because the written form indents every level. They
+// bind both ways: a write here leaves no file that the next read would refuse.
 constexpr JsonLimits kConfigLimits{.max_depth = 64, .max_bytes = 1024 * 1024};
+
+// The one check of the file's text, both for what was read and for what is
+// about to be written.
+Result<Json> parse_config(std::string_view text) { return read_json(text, kConfigLimits); }
 
 // What the file held when it was read.
 struct ConfigFile {
@@ -25,7 +33,7 @@
   auto bytes = read_file_bounded(user_config_path(), kConfigLimits.max_bytes);
   if (!bytes) return {ConfigFile::State::Unreadable, {}, bytes.error()};
   if (!bytes.value()) return {ConfigFile::State::Missing, {}, {}};
-  auto document = read_json(*bytes.value(), kConfigLimits);
+  auto document = parse_config(*bytes.value());
   if (!document) return {ConfigFile::State::Unparsable, {}, {}};
   return {ConfigFile::State::Read, std::move(document).value(), {}};
 }
@@ -38,6 +46,36 @@
   std::filesystem::copy_file(path, corrupt_config_path(), std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return Failure{os_error_text(ec.value())};
   return {};
+}
+
+// What the file holds now, with "appSettings" → key set. A file that is not a
+// JSON object is copied aside first and gives a fresh document.
+Result<Json> changed_document(const std::string& key, bool value) {
+  ConfigFile file = read_config_file();
+  // What cannot be read is not known, so it is never replaced.
+  if (file.state == ConfigFile::State::Unreadable) return Failure{file.read_failure};
+  Json document = std::move(file.document);
+  if (file.state == ConfigFile::State::Missing) document = Json::object();
+  if (!document.is_object()) {
+    if (Status kept = keep_replaced_file(); !kept) return kept.failure();
+    document = Json::object();
+  }
+  Json& settings = document["appSettings"];
+  if (!settings.is_object()) settings = Json::object();
+  settings[key] = value;
+  return document;
+}
+
+// The text to write for `document`, one that the next read accepts: the usual
+// form, or the same without white space when the indents take it beyond the
+// limits. A document that fits in neither form is refused, because a file beyond
+// the limits would count as corrupt and lose its other members at the next write.
+Result<std::string> readable_text(const Json& document) {
+  std::string text = config_text(document);
+  if (parse_config(text)) return text;
+  text = document.dump();
+  if (parse_config(text)) return text;
+  return Failure{os_error_text(EFBIG)};
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
   return member->get<bool>();
 }
 
+// The usual form; a write leaves the indents out when they make the file too
+// long to be read again (readable_text).
 std::string config_text(const Json& document) { return document.dump(2); }
 
 Status write_app_setting(const std::string& key, bool value) {
@@ -77,19 +117,9 @@
   // so a "ui" record the manager renamed into place meanwhile is kept. The write's
   // lock serialises this app's own changes; the manager does not take it.
   const auto with_change = [&key, value]() -> Result<std::string> {
-    ConfigFile file = read_config_file();
-    // What cannot be read is not known, so it is never replaced.
-    if (file.state == ConfigFile::State::Unreadable) return Failure{file.read_failure};
-    Json document = std::move(file.document);
-    if (file.state == ConfigFile::State::Missing) document = Json::object();
-    if (!document.is_object()) {
-      if (Status kept = keep_replaced_file(); !kept) return kept.failure();
-      document = Json::object();
-    }
-    Json& settings = document["appSettings"];
-    if (!settings.is_object()) settings = Json::object();
-    settings[key] = value;
-    return config_text(document);
+    auto document = changed_document(key, value);
+    if (!document) return document.failure();
+    return readable_text(document.value());
   };
   return write_file_atomically(user_config_path(), with_change, kPrivateFileModes);
 }
